Withdrawing toasts by key is tested too thinly. Each row of the withdrawal table has a single toast under the withdrawn key, although the contract promises to take down every one of them. It is also not pinned that a similar, longer key is left alone, that a later toast under a withdrawn key appears and runs its full time, or that withdrawal works from another thread, which the header allows. Please cover these cases, with a simple way for the fixture to build a keyed toast. Existing checks must stay, and the toast queue itself must not change.

The declaration of `withdraw` in `Toasts` makes two promises: it takes down every toast of a key, on screen or waiting, and it may be called from any thread. `WithdrawTakesDownEveryToastOfTheKey` checks the first promise only in part. In each of its four rows exactly one toast carries "merge:1", so an implementation that stops after the first match passes all of them. The second promise is missing from the file's opening comment too, which speaks only of showing from another thread and from QML.

The missing plural matters most where two places meet. Suppose "refused" is on screen and "again", with the same key, is first in the queue. If `withdraw` merely ended the current toast, "again" would be taken off the queue for the gap and would appear 0.35 s later, telling the user something that no longer holds. The present row "on screen" has only "pushed" behind "refused", so it cannot tell the two behaviours apart. With "refused", "again" and "pushed" in that order, the row expects "pushed" as the next title, and a leftover "again" fails the comparison.

The second combination is a toast held for the gap and another still queued. I show "first", "refused", "next" and "again", then dismiss "first", so "refused" is the toast held for the gap when the key goes. The expected sequence is just "next". I put "again" behind "next" on purpose, because a stale toast at the far end of the queue is the easiest one to overlook. The loop reads only as many titles as the row lists, so what catches "again" here is the table test's closing check that nothing follows.

The third row is about exact matching. The keys already in the table, "merge:1" and "merge:2", differ in their last character, so a prefix comparison would go unnoticed. With "other" under "merge:10", a prefix match on "merge:1" would take it down and the row would read "-" where it expects "other". Keys that end in a number make this a realistic slip.

These three cases fit the existing table, because they differ from the present rows only in data. The other two do not fit. Showing a key again needs a `show` after the withdrawal, and the thread case needs a worker and a turn of the event loop. Adding columns for them would burden every row with fields that a single row uses, so I write them as separate tests.

Both separate tests need keyed toasts, and today only the local lambda `keyed` builds them, inside the table test. I would rather give `make` an optional third parameter than copy that lambda twice. The default is an empty `QString`, which is what an unkeyed row in the table already passes, so `make("Saved")` and `make("one", 1)` still describe toasts without a key. The lambda then has no purpose, and the table calls `make(title, 1, key)` with the same duration of 1 that the lambda used.

For showing again, the question is whether a withdrawal is an event or a lasting ban. The header describes it as taking down what is there, and `Toasts` has no member that remembers withdrawn keys, so a later toast must appear. I let the first toast run for 0.5 s of its 1 s before withdrawing it. "refused again" then has to be there at once, still be there after 0.75 s, and be gone after another 0.25 s. If it inherited the old count of 0.5 s, it would already have left at the 0.75 s check.

For the thread case, the useful property is order. The worker shows "refused" and "pushed" and then withdraws "merge:1", all before the main thread runs its events. If `withdraw` acted in place, it would find nothing, and "refused" would come up once the posted shows ran. When it is posted like the shows, the screen is empty after `processEvents()` and "pushed" follows after 0.35 s. A second worker then withdraws "merge:2" while "pushed" is on screen, which covers a toast that the main thread has already presented.

In that second half I also check that "pushed" is still up between the join and `processEvents()`. I have not read the body of `withdraw`, but the class has a private `onMain` helper and keeps everything besides the any-thread calls on the main thread, so `withdraw` probably goes through that helper as `show` does. The first half already depends on the same posting, so the extra check adds no new assumption.

I leave one case out on purpose: withdrawing a toast that was shown during the gap while another one is held. The header says how such toasts change places when the gap ends, but not whether a withdrawal restarts the gap, and a test should not settle that by guessing. I also do not check `pendingTimers()` after a withdrawal in the middle of a countdown, because `Clock` offers no way to cancel a timer and a stale one may remain until it is due. The opening comment needs a small correction so that it names withdrawal among the calls from another thread.

@@ -3,7 +3,7 @@
  * are exact and take no real time. show() presents at once when nothing is current and queues
  * otherwise. When the current toast leaves, by dismiss(), by withdraw() or at the end of its
  * countdown, the next one is taken off the queue and held for a 0.35 s gap before it appears. The
- * last tests cover showing from another thread and from QML.
+ * last tests cover show() and withdraw() from another thread, and showing from QML.
  */
 #include "Theme/Toasts.h"
 #include "support/Clock.h"
@@ -27,10 +27,12 @@
     void SetUp() override { Clock::setCurrent(clock); }
     void TearDown() override { Clock::setCurrent(nullptr); }
 
-    static Toast make(const QString& title, double duration = 2.6) {
+    // Without a key the toast carries an empty one, which no withdrawal names.
+    static Toast make(const QString& title, double duration = 2.6, const QString& key = QString()) {
         Toast t;
         t.title = title;
         t.duration = duration;
+        t.key = key;
         return t;
     }
     QString showing() const { return toasts.current() ? toasts.current()->title : QString("-"); }
@@ -165,11 +167,6 @@
 // Withdrawing a key takes its toasts down wherever they are (on screen, in the gap, in the queue)
 // and the others still follow in their order.
 TEST_F(ToastsTest, WithdrawTakesDownEveryToastOfTheKey) {
-    const auto keyed = [&](const QString& title, const QString& key) {
-        Toast t = make(title, 1);
-        t.key = key;
-        return t;
-    };
     const struct {
         const char* name;
         bool dismissFirst;  // the gap runs when the key is withdrawn
@@ -181,11 +178,16 @@
         {"queued", false, {{"pushed", ""}, {"refused", "merge:1"}, {"other", "merge:2"}}, "pushed", {"pushed", "other"}},
         {"in the gap", true, {{"first", ""}, {"refused", "merge:1"}, {"next", ""}}, "-", {"next"}},
         {"in the gap, alone", true, {{"first", ""}, {"refused", "merge:1"}}, "-", {"-"}},
+        // "again" is next in line when "refused" goes, and must not take its place.
+        {"on screen and next", false, {{"refused", "merge:1"}, {"again", "merge:1"}, {"pushed", ""}}, "refused", {"pushed"}},
+        {"in the gap and queued", true, {{"first", ""}, {"refused", "merge:1"}, {"next", ""}, {"again", "merge:1"}}, "-", {"next"}},
+        // Keys match whole: "merge:10" only starts like the withdrawn one.
+        {"a longer key", false, {{"refused", "merge:1"}, {"other", "merge:10"}}, "refused", {"other"}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         Toasts queue{nullptr};
-        for (const auto& [title, key] : row.shown) queue.show(keyed(title, key));
+        for (const auto& [title, key] : row.shown) queue.show(make(title, 1, key));
         if (row.dismissFirst) queue.dismiss();
         const auto now = [&] { return queue.current() ? queue.current()->title : QString("-"); };
         EXPECT_EQ(now(), row.before);
@@ -207,6 +209,21 @@
         EXPECT_EQ(now(), "-");
         EXPECT_EQ(queue.queued(), 0u);
     }
+}
+
+// A withdrawal takes down what is there and is then over: the key is not barred from later use.
+TEST_F(ToastsTest, AWithdrawnKeyCanShowAgain) {
+    toasts.show(make("refused", 1, "merge:1"));
+    clock->advance(0.5);
+    toasts.withdraw("merge:1");
+    EXPECT_EQ(showing(), "-");
+    toasts.show(make("refused again", 1, "merge:1"));
+    EXPECT_EQ(showing(), "refused again");
+    // Past the 0.5 s the first toast had left: the second one has a countdown of its own.
+    clock->advance(0.75);
+    EXPECT_EQ(showing(), "refused again");
+    clock->advance(0.25);
+    EXPECT_EQ(showing(), "-");
 }
 
 TEST_F(ToastsTest, DismissWithNothingChangesNothing) {
@@ -255,6 +272,28 @@
     EXPECT_EQ(toasts.queued(), 1u);
 }
 
+// The withdrawal must keep its place behind the shows. Run at once on the worker, it would find
+// nothing to take down, and "refused" would still come up.
+TEST_F(ToastsTest, WithdrawFromAnotherThreadArrivesInOrderWithTheShows) {
+    std::thread worker([this] {
+        toasts.show(make("refused", 1, "merge:1"));
+        toasts.show(make("pushed", 1, "merge:2"));
+        toasts.withdraw("merge:1");
+    });
+    worker.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(showing(), "-");  // "refused" came and went, the gap runs
+    advance(0.35);
+    EXPECT_EQ(showing(), "pushed");
+
+    std::thread second([this] { toasts.withdraw("merge:2"); });
+    second.join();
+    EXPECT_EQ(showing(), "pushed");  // not before the main queue runs the hop
+    QCoreApplication::processEvents();
+    EXPECT_EQ(showing(), "-");
+    EXPECT_EQ(toasts.queued(), 0u);
+}
+
 TEST_F(ToastsTest, QmlShowReadsTheFields) {
     QJSEngine engine;
     // Passed to the script as flag and shared with it, so the property set by the action can be
